The comment above the basic-type round-trip check in the Any value tests says that no other basic extraction accepts the value, but nothing there tries one. An extraction that wrongly accepted a neighbouring type would go unnoticed. The test named for leaving the target alone has a similar gap: it never looks at the short or the long after their refusals. Please make these tests hold what they claim for numbers, booleans, octets and characters, including an empty Any and one retyped to an alias. Refused numeric targets must be shown to keep their value.

The comment over expect_basic_round_trip makes two promises: the value comes out with its TypeCode, and no other basic extraction accepts it. The second promise is not kept. The helper ends by copying the Any, extracting the same T from the copy and comparing out2 with value. Every extraction it makes uses the type that went in, so it cannot notice an extraction that is too generous.

The same weakness shows in WrongTypeExtractionFailsAndLeavesTheTarget. It sets a CORBA::Short to 5, expects the extraction to be refused, and then goes on to the string case without looking at the short again. Further down, l starts at 3, the empty Any refuses it, and l is not compared either. The name of the test promises more than these lines check.

This matters because refusing a wrong type is half of the contract of an Any. The header says that extraction succeeds only when the TypeCode is equivalent to the requested type, and otherwise gives false. A mistake in one overload, for example one that passes the wrong TypeCode constant, would let a value through under a neighbouring type. These tests are the natural place to catch that.

Take a CORBA::Short of -32768 as an example, and suppose that the CORBA::UShort extraction wrongly accepted it and produced 32768. With the present helper the test still passes, because only CORBA::Short is ever asked for. With the new check, held is tk_short and asked is tk_ushort, so the expected answer is false. The actual answer is true, and the test fails with both kinds in the trace.

The second example is the CORBA::Short that starts at 5 while the Any holds a long of 7. If the extraction stored 7 and then returned false, the present EXPECT_FALSE would be satisfied. Comparing s with 5 afterwards exposes the write. The long that starts at 3 before the empty Any is asked gets the same treatment.

I could add a few hand-picked wrong-type pairs to each test, but that leaves the reader to work out which pairs are missing. A table in one function is better: expect_basic_extractions takes an Any and the kind of its content, and asks for the eight numeric types, boolean, octet, char and wchar. Exactly the extraction whose kind equals held should succeed. Since it expects success as well as refusal, it cannot pass just because extraction is broken altogether.

I identify the content by TCKind and not by C++ type. The wrapped types may share a C++ type, so comparing template parameters would not separate them reliably, whereas the kinds are distinct. It also makes the empty Any an ordinary case: its kind is tk_null, none of the twelve extractions matches that, and so all of them have to refuse.

The eight numeric types go through a small template, expect_number_only_as, which starts its target at 3 and checks that a refusal leaves it there. None of the values passed through it is 3, so a stray write of the stored value cannot hide behind the starting value. For the four wrappers I check only whether the extraction is accepted. The test that speaks of an untouched target is about plain values, and I prefer not to assert more about the wrapper targets than the present tests suggest.

The wrapped values deserve a test of their own. I choose true, octet 1, and the narrow and wide characters with code 1, so that all four have the same numeric value. If one were accepted under another type's name, the result would look perfectly sensible, and this is the kind of mistake worth pinning down. Each insertion replaces the previous content, so one Any serves for all four.

The long of 7 is also worth running through the full set. A value at the limit of its type could be refused by a range-checked conversion simply because it does not fit, and the test would then pass for the wrong reason. The value 7 fits every numeric type, so a refusal there can only come from the type rule. This supports the existing remark that no numeric conversion is tried.

The alias case needs care with the expected kind. The Any that holds 41 reports an alias as its type, but the existing comment says that extraction resolves the alias, so the kind to pass is tk_long and not tk_alias. The new check then says that resolving the alias opens the Any to CORBA::Long and to no other basic type. The two BAD_TYPECODE expectations that follow are not affected, because extraction by value does not change the content.

All of this should pass with the runtime as it is, since the expectations follow from the equivalence rule in the header and from what the tests already assume about refused targets. The one point I infer is that the numeric overloads all leave their target alone in the same way; they probably share one implementation, and the test's name states the behaviour in general. The additions use Google Test and the mapping's own names, so no further header is needed. The existing checks stay as they are.

@@ -12,6 +12,42 @@
 using namespace anytest;
 
 namespace {
+
+// Asks an Any whose content has kind `held` for a number of type T, whose kind is `asked`. The Any
+// may give the value only when the two kinds agree. When it refuses, the target must keep what it
+// had.
+template <typename T>
+void expect_number_only_as(const CORBA::Any &any, CORBA::TCKind held, CORBA::TCKind asked) {
+  SCOPED_TRACE(testing::Message() << "content of kind " << held << " asked for as kind " << asked);
+  T out = 3;  // no caller stores a 3, so a stray write shows
+  const bool given = any >>= out;
+  EXPECT_EQ(held == asked, given);
+  if (!given) {
+    EXPECT_EQ(T(3), out);
+  }
+}
+
+// Tries every basic extraction on one Any. Only the one for `held` may succeed. A kind that is no
+// basic type, such as the tk_null of an empty Any, means that all of them must refuse.
+void expect_basic_extractions(const CORBA::Any &any, CORBA::TCKind held) {
+  expect_number_only_as<CORBA::Short>(any, held, CORBA::tk_short);
+  expect_number_only_as<CORBA::UShort>(any, held, CORBA::tk_ushort);
+  expect_number_only_as<CORBA::Long>(any, held, CORBA::tk_long);
+  expect_number_only_as<CORBA::ULong>(any, held, CORBA::tk_ulong);
+  expect_number_only_as<CORBA::LongLong>(any, held, CORBA::tk_longlong);
+  expect_number_only_as<CORBA::ULongLong>(any, held, CORBA::tk_ulonglong);
+  expect_number_only_as<CORBA::Float>(any, held, CORBA::tk_float);
+  expect_number_only_as<CORBA::Double>(any, held, CORBA::tk_double);
+  // These types need the to_ wrappers, so the template above cannot ask for them.
+  CORBA::Boolean b = false;
+  EXPECT_EQ(held == CORBA::tk_boolean, static_cast<bool>(any >>= CORBA::Any::to_boolean(b)));
+  CORBA::Octet o = 0;
+  EXPECT_EQ(held == CORBA::tk_octet, static_cast<bool>(any >>= CORBA::Any::to_octet(o)));
+  CORBA::Char c = 0;
+  EXPECT_EQ(held == CORBA::tk_char, static_cast<bool>(any >>= CORBA::Any::to_char(c)));
+  CORBA::WChar wc = 0;
+  EXPECT_EQ(held == CORBA::tk_wchar, static_cast<bool>(any >>= CORBA::Any::to_wchar(wc)));
+}
 
 // One basic type: what goes in comes out, with the type's TypeCode, and no
 // other basic extraction accepts it.
@@ -32,6 +68,9 @@
   T out2{};
   ASSERT_TRUE(copy >>= out2);
   EXPECT_EQ(value, out2);
+  // The copy must be as strict about its type as the Any it was made from.
+  expect_basic_extractions(any, tc->kind());
+  expect_basic_extractions(copy, tc->kind());
 }
 
 TEST(AnyBasic, EveryBasicTypeRoundTrips) {
@@ -73,6 +112,20 @@
   EXPECT_EQ(L'\x263a', wc);
 }
 
+TEST(AnyBasic, WrappedValuesComeOutAsTheirOwnTypeOnly) {
+  CORBA::Any any;
+  // All four values are numerically 1, so one that came out under another type's name would look
+  // valid. Only the refusal itself can show the mistake.
+  any <<= CORBA::Any::from_boolean(true);
+  expect_basic_extractions(any, CORBA::tk_boolean);
+  any <<= CORBA::Any::from_octet(1);
+  expect_basic_extractions(any, CORBA::tk_octet);
+  any <<= CORBA::Any::from_char('\1');
+  expect_basic_extractions(any, CORBA::tk_char);
+  any <<= CORBA::Any::from_wchar(L'\1');
+  expect_basic_extractions(any, CORBA::tk_wchar);
+}
+
 TEST(AnyBasic, WrongTypeExtractionFailsAndLeavesTheTarget) {
   CORBA::Any any;
   any <<= CORBA::Long(7);
@@ -85,12 +138,17 @@
   // 7 would fit in a short, yet the extraction is refused: the types must agree, and no numeric
   // conversion is tried.
   EXPECT_FALSE(any >>= s);
+  EXPECT_EQ(5, s);
+  // 7 fits every other numeric type too, so no refusal here can be blamed on the range.
+  expect_basic_extractions(any, CORBA::tk_long);
   const char *str = "untouched";
   EXPECT_FALSE(any >>= str);
   EXPECT_EQ(nullptr, str);  // pointer results are set null
   CORBA::Any empty;
   CORBA::Long l = 3;
   EXPECT_FALSE(empty >>= l);
+  EXPECT_EQ(3, l);
+  expect_basic_extractions(empty, CORBA::tk_null);
   CORBA::TypeCode_var t = empty.type();
   EXPECT_EQ(CORBA::tk_null, t->kind());
 }
@@ -109,6 +167,8 @@
   CORBA::Long l = 0;
   EXPECT_TRUE(any >>= l);  // extraction resolves the alias
   EXPECT_EQ(41, l);
+  // The alias stands for a long and opens the Any to no other basic type.
+  expect_basic_extractions(any, CORBA::tk_long);
   EXPECT_THROW(any.type(CORBA::_tc_ulong), CORBA::BAD_TYPECODE);
   EXPECT_THROW(any.type(nullptr), CORBA::BAD_TYPECODE);
 }
